The tests for the bundled configuration document check only a first start, where the client has just fetched the file. On later starts the game serves the document from the client's cache on disk, and sometimes the fetch fails and the cached values are all it has. Nothing here checks that the bundled document survives that. Please cover a second start over the cache left by the first one, both before any fetch and after a failed fetch. Each key in the document should still give exactly the text it gave when first fetched.

Served is the only way this fixture gets at the document through the real client. On its first call it builds a RemoteConfigClient for kDocument, points the cache at remote_config.json in the fixture's temporary directory, fetches with kNoCache and activates. Later calls reuse that client. So each text that comes out of Served has just been downloaded from the file, and the cache file it leaves behind is never read back by a second client.

That leaves out what a player meets on later starts. RemoteConfigClient caches activated values on disk and serves them from the next start on, until a later fetch is activated. A document that is right when fetched but comes back altered or short of a key would give the game wrong tuning values or wrong version limits, and these tests would still be green. The real document is the interesting input here, because many of its values are JSON held as text, which has to be quoted again inside another file.

The natural place for this is the existing fixture, since it already owns the cache directory, the queue and the client. A second start is then simple to model: destroy the client, which also joins its worker threads, and build another one with the same cache file. The queue and the directory stay. I reset the old client before creating the new one, so that two clients are never alive over one cache file, just as two runs of the game follow each other.

To do that I need the client construction and the waiting separately, and both are currently inside Served. I move the construction into ClientFor, which takes the path of the document, and the waiting into Await, which starts an operation and drains the queue until its result arrives. Served keeps its behaviour: it still returns nullopt when the drain gives up, and it still expects a successful result with the error in the message. The difference is that the expectation now runs after the wait instead of inside the completion.

The restarted client must not fetch in the first new case, otherwise the test would prove nothing about the cache. Restart therefore only registers defaults and calls Initialize, which prepares the service and its cached values, while fetching remains a separate call. Once Restart has run, client is set, so Served skips its fetch and answers from the restarted client. That lets one helper, ServedDocument, collect the texts both before and after the restart.

A plain read after the restart has one blind spot. GetString gives empty text for a key that has neither an active value nor a default, so a key whose document text is empty looks the same whether the cache holds it or lost it. I register the text "not cached" as the default of each document key on the restarted client. An active value takes precedence over a default, so this text appears only where the cache has no entry. Registering the authored defaults instead would be worse, because they match the document and would hide a lost key completely.

Take a key whose document text is 10.0. Under the present code Served returns "10.0" from the fetch, and the question of a later start never comes up. With the new cases the first collection holds "10.0", and the second must hold "10.0" as well. If the cache lost the key, the second collection would hold "not cached" and the comparison would fail, with both maps in gtest's message. If the cache rewrote the number as 10, the comparison would fail too.

Now take a key whose document text is empty. The first collection holds an empty string for it. After the restart an intact cache gives the empty string again, while a cache without that key gives "not cached". Without the marker default both situations would read as empty, and the loss would pass unnoticed.

I compare the texts exactly instead of going through JSON equality. The looser comparison suits a hand-written document measured against generated defaults, where two spellings of one value are both fine. Between a fetch and its own cache there is no reason for the spelling to change, and the typed reads of the service convert the text itself, so an exact comparison is the right demand.

The second case is a start at which the fetch fails. I restart with a client for missing.json in the temporary directory, a file the test never creates, and then call FetchAndActivate. The address differs from the one the cache came from, but the client serves values cached from another address and merely refuses to count them as fresh. The test expects a result that is not ok and then the same texts as before. I do not check the outcome of Initialize there, only that it completes, because the point of that case is the failed fetch and the values that remain.

Some failures need a guard. An unreadable document would give an empty key set, and two empty maps would compare equal, so both cases first assert that the collected texts are not empty. If the first fetch never completes, ServedDocument records empty texts; nothing is then activated or cached, the restarted client answers with the marker defaults, and the comparison fails. In the first case I also expect Initialize to succeed, since the address is a valid one.

No production code has to change for this. The interface of RemoteConfigClient already promises both behaviours, so the new cases should hold with the program as it is. What they pin down is that promise applied to the document the game really ships. The header comment of the test describes what the tests compare, so it gains a sentence on the second start, and memory becomes a direct include because a helper now returns a unique_ptr.

@@ -4,12 +4,14 @@
  * frame, so that the defaults land in a scripted service. Expected reads them back from there,
  * while Served reads the same keys out of the document through a real RemoteConfigClient. The
  * tests compare values in one direction and the sets of keys in both, and hold the two served
- * versions against the running build.
+ * versions against the running build. Two more start a second client over the cache of the first
+ * and expect the document's texts unchanged, before any fetch and after a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -58,6 +60,8 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(RW_SOURCE_DIR) / "assets";
 const std::filesystem::path kDocument = kAssets / "remote" / "config.json";
+// What a restarted client answers for a document key that its cache does not hold.
+const std::string kNotCached = "not cached";
 
 // A value's text as JSON when it is JSON, so that 10 and 10.0 or two spellings of one object compare equal.
 Json Parsed(const std::string& text) {
@@ -155,6 +159,28 @@
         return expected;
     }
 
+    using Result = platform::RemoteConfigService::Result;
+
+    // Every client of a test shares one cache file, as the starts of one installed game do.
+    std::unique_ptr<RemoteConfigClient> ClientFor(const std::filesystem::path& document) {
+        return RemoteConfigClient::ForUrl("file://" + document.string(), queue,
+                                          {.cacheFile = dir / "remote_config.json"});
+    }
+
+    // Hands `start` a completion and waits for its result. The completion comes through the queue,
+    // so nothing arrives until this thread drains it; giving up yields nullopt.
+    template <typename Start>
+    std::optional<Result> Await(Start start) {
+        std::optional<Result> outcome;
+        start([&](const Result& result) { outcome = result; });
+        if (!testing::DrainUntil(queue, [&] { return outcome.has_value(); })) return std::nullopt;
+        return outcome;
+    }
+
+    std::optional<Result> FetchAndActivate() {
+        return Await([&](auto done) { client->FetchAndActivate(platform::RemoteConfigService::kNoCache, done); });
+    }
+
     // The bundled document as the game's client serves it.
     std::optional<std::string> Served(std::string_view key) {
         // The first call creates the client and fetches; later calls in the same test answer from
@@ -163,17 +189,11 @@
             // The file address sends the document through the same client class the game uses. Its
             // cache goes to the fixture's temporary directory, which keeps values of an earlier
             // run out of the result.
-            client = RemoteConfigClient::ForUrl("file://" + kDocument.string(), queue,
-                                                {.cacheFile = dir / "remote_config.json"});
-            bool done = false;
-            client->FetchAndActivate(platform::RemoteConfigService::kNoCache,
-                                     [&](const platform::RemoteConfigService::Result& result) {
-                                         EXPECT_TRUE(result.ok) << result.error;
-                                         done = true;
-                                     });
-            // The completion comes through the queue, so `done` stays false until this thread
-            // drains it. Giving up yields nullopt, which the callers' ASSERT reports as a failure.
-            if (!testing::DrainUntil(queue, [&] { return done; })) return std::nullopt;
+            client = ClientFor(kDocument);
+            const std::optional<Result> fetched = FetchAndActivate();
+            // A fetch that never completes yields nullopt, which the callers report as a failure.
+            if (!fetched) return std::nullopt;
+            EXPECT_TRUE(fetched->ok) << fetched->error;
         }
         return client->GetString(key);
     }
@@ -188,6 +208,24 @@
             for (const auto& [key, value] : document->items()) keys.insert(key);
         }
         return keys;
+    }
+
+    // The text of every document key from the current client, which fetches only if there was none.
+    Texts ServedDocument() {
+        Texts texts;
+        for (const std::string& key : DocumentKeys()) texts.emplace(key, Served(key).value_or(""));
+        return texts;
+    }
+
+    // The next start of the game: a new client for `document` that has only the cache file of the
+    // one before. The defaults give away a key that the cache lost, even one whose text is empty.
+    std::optional<Result> Restart(const std::filesystem::path& document) {
+        client.reset();
+        client = ClientFor(document);
+        platform::RemoteConfigService::Defaults defaults;
+        for (const std::string& key : DocumentKeys()) defaults.emplace(key, kNotCached);
+        client->SetDefaults(defaults);
+        return Await([&](auto done) { client->Initialize(done); });
     }
 
     platform::testing::TempDir dir;
@@ -230,6 +268,27 @@
     EXPECT_EQ(DocumentKeys(), known);
 }
 
+// Exact texts, not parsed ones: between a fetch and its own cache no spelling may change.
+TEST_F(ConfigDocumentTest, TheNextStartServesTheBundledDocumentFromTheCache) {
+    const Texts fetched = ServedDocument();
+    ASSERT_FALSE(fetched.empty());
+    const std::optional<Result> started = Restart(kDocument);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->ok) << started->error;
+    EXPECT_EQ(ServedDocument(), fetched);
+}
+
+TEST_F(ConfigDocumentTest, AFailedFetchAtTheNextStartKeepsTheCachedDocument) {
+    const Texts fetched = ServedDocument();
+    ASSERT_FALSE(fetched.empty());
+    // No such file exists, so this start has nothing but the cache.
+    ASSERT_TRUE(Restart(dir / "missing.json").has_value());
+    const std::optional<Result> refetched = FetchAndActivate();
+    ASSERT_TRUE(refetched.has_value());
+    EXPECT_FALSE(refetched->ok);
+    EXPECT_EQ(ServedDocument(), fetched);
+}
+
 // The versions are served, not defaulted: the bundled document must never block or nag its own build.
 TEST_F(ConfigDocumentTest, TheBundledVersionsLetThisBuildPlayWithoutAnUpdateOffer) {
     for (std::string_view key : {ConfigManager::kMinAllowedVersionKey, ConfigManager::kRecommendedVersionKey}) {
